The row cases build their cards open, so the rows always come into being together with the card. A card can also be made folded, and then its rows are built later, when it is unfolded. A mistake on that path would go unnoticed here.

Please cover cards made folded as well. Once unfolded, they should show the same row lines, program names, run count ranges, day marks, completed ids and repeated ids. Also check what holds before unfolding, what the service is handed, that unfolding calls nothing of the service, and that folding again keeps the rows.

The cases I am looking at build their card through OpenCard, which constructs a PlanTaskWidget open. Such a card creates its rows during construction, so each expectation on lines, names, ranges and day marks concerns rows that were made at that moment.

The card has a second way to come into being. PlanTaskWidget::makeFolded builds it folded and leaves the rows until they are needed, and the class documents that the late rows show the same as rows built at once. That is a promise about what a row shows when it is built, so it belongs with these cases.

The risk is in the delay. Whatever a row needs has to be kept between the construction of the card and its unfolding, and a value lost on the way would leave the open card correct and the folded one wrong. With OpenCard alone, a run count box that comes up with a wrong range after unfolding breaks no check in timesSetTheRangeOfTheirBox.

I want a small fixture for this, FoldedCard, modelled on OpenCard: it files the task in the working set, makes the card in a window, shows the window and clears the log. It differs in that makeFolded returns a pointer. I hold that pointer in a std::unique_ptr declared after the window, so the card is destroyed first and its parent never deletes it a second time. This needs the memory header, which I include directly.

The fixture stays folded after construction and has an unfold() function. The alternative is a fixture that unfolds in its constructor, which would save a line in most cases. It would also hide the state that is new here, namely a card that exists without rows, and several of the new cases have to look at exactly that state.

For the existing cases I prefer to extend the test functions instead of writing parallel ones with their own data. In lines(), the folded card is compared with the same "line" column as the open card, so a data row that is added later covers both ways of building. If the expectations were copied into a second table, the two tables could drift apart.

Two inputs show the effect. With times at 1000, timesSetTheRangeOfTheirBox at present checks that the open card's box reads "1 999 999" and that the task keeps 1000. Afterwards it makes the same two checks on a card that was folded first. With weeks "5,1", daysAreMarked expects the tooltip "szFridayStr,szMondayStr" and the marks "szMondayStr szFridayStr" from the open card today, and from the unfolded card as well afterwards.

Since the range text is now needed twice, I move its formatting into a helper, rangeOf, next to the one that collects the checked days. The format with minimum, value and maximum stays as it is. Where a case uses one task for two cards, I name the task first, so that both cards get the same input and neither is built from what the other has already processed.

The unnumbered plan deserves the same treatment, because the shown row and the stored plan differ there. The row must read "4 [] time 10:00:00-11:00:00 x1* szEveryDayStr end 0 green" while the task keeps the id -1. Completing the row at a later moment could easily write the 4 into the task, so I check both facts after unfolding. Plans that share the id 5 get the same check on the two maps.

What holds before unfolding needs cases of its own. A folded card with plans 4 and 6 should have zero rows in its model, and rowOfPlan should still answer 1 for plan 6 and -1 for plan 5 without building anything. I read the count from the model itself, because the inspector's own rowCount() might count rows that are still waiting, and I would have to check that before relying on it.

Collisions are the other thing a folded card can be asked about. I use plans from 08:00:00 to 10:00:00, from 12:00:00 to 13:00:00 and from 09:00:00 to 11:00:00. The third overlaps only the first, so planInTheWay(2) gives 1, while rows 0 and 1 and the missing row 3 give nothing. After unfolding, the states should be "green green red". I keep clear of plans that merely touch, since whether those collide is a question for another case.

On the service side there are two separate points. Construction should hand over the task once for each plan, and a folded card should hand over the same records as an open one. I compare the addedTasks of both, with init() between them so that the second card starts from a clean service. A task without plans should not be handed over at all. Unfolding, in turn, should leave the log empty, which I check on a plan whose programs include the picture without a duration, because that row is locked and so has the most to set up.

Folding again is the last transition. Rows that have been built are meant to stay, so I fold the card after unfolding it, expect one row in the model, unfold it once more and compare the lines with those from the first time. This would catch a card that discards its rows on folding.

I leave the present checks as strong as they are and touch only this test class. For the program names of the late row I compare the role data with that of the open card, but for the visible text I ask only that it starts with "Film", as the present check does, because the field may shorten a wide text. If one of the new expectations fails, the open half of the same case tells at once whether the row itself or the delay is to blame.

@@ -6,7 +6,9 @@
  * count, days, end action and state. An empty disagreement() means the inspector found the card's
  * books and rows in step. Further cases cover captions, the role data of the title and programs
  * cells, the run count box's range, day marks, a no-duration program locking the row, plans added
- * later, unnumbered plans and repeated ids.
+ * later, unnumbered plans and repeated ids. A card that is made folded builds its rows only when
+ * it is unfolded. FoldedCard makes such a card, and the cases that use it expect the late rows to
+ * show what the rows of an open card show.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <memory>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -39,6 +43,46 @@
 {
     plan.programs = std::move(programs);
     return plan;
+}
+
+/// A card on screen that was made folded, of a task that stands in the service. It has no rows
+/// before unfold(). As with OpenCard, what its building did is wiped from the log.
+class FoldedCard
+{
+public:
+    explicit FoldedCard(const PlayTask& task)
+        : card(PlanTaskWidget::makeFolded(keep(task), &m_window))
+        , rows(*card)
+    {
+        m_window.show();
+        card->adjustSize();
+        service().clearLog();
+    }
+
+    void unfold()
+    {
+        card->setFolded(false);
+        card->adjustSize();
+    }
+
+private:
+    QWidget m_window; // Goes last.
+
+public:
+    const std::unique_ptr<PlanTaskWidget> card;
+    PlanTaskWidgetInspector rows;
+
+private:
+    static const PlayTask& keep(const PlayTask& task)
+    {
+        return service().working[task.id] = task;
+    }
+};
+
+/// Minimum, value and maximum of a run count box.
+QString rangeOf(const QSpinBox& box)
+{
+    return QStringLiteral("%1 %2 %3").arg(box.minimum()).arg(box.value()).arg(box.maximum());
 }
 
 /// The labels that are checked in a day box.
@@ -79,6 +123,12 @@
     void anUnnumberedPlanIsCompleted();
     void aRowForADefaultPlanKeepsItsId();
     void aSecondRowOfAPlanKeepsTheFirstInTheBooks();
+    void aFoldedCardHasNoRowsYet();
+    void aFoldedCardKnowsItsCollisions();
+    void aFoldedCardHandsOverWhatAnOpenOneDoes();
+    void aFoldedCardWithoutPlansStaysEmpty();
+    void unfoldingCallsNothingOfTheService();
+    void foldingAgainKeepsTheRows();
 };
 
 void tst_PlanTaskWidgetRows::init()
@@ -139,6 +189,13 @@
     // untouched.
     plan.isConflict = false;
     QCOMPARE(open.rows.task().plans.front(), plan);
+
+    // A card that was made folded shows the same row once it is unfolded.
+    FoldedCard folded(taskWithPlans({plan}));
+    folded.unfold();
+    QTEST(folded.rows.lines().join(QLatin1Char('|')), "line");
+    QCOMPARE(folded.rows.disagreement(), QString());
+    QCOMPARE(folded.rows.task().plans.front(), plan);
 }
 
 void tst_PlanTaskWidgetRows::captions()
@@ -172,8 +229,9 @@
     gone.progName = "Gone";
     // Program 9 is registered and then marked null through the reference addProgram returns.
     service().addProgram(9, "Lost", 5.0).isNull = true;
-    const OpenCard open(taskWithPlans(
-        {withPrograms(timePlan(1, "08:00:00", "09:00:00"), {entry(kFilm), gone, entry(9)})}));
+    const PlayTask task = taskWithPlans(
+        {withPrograms(timePlan(1, "08:00:00", "09:00:00"), {entry(kFilm), gone, entry(9)})});
+    const OpenCard open(task);
     const QModelIndex cell = open.rows.model().index(0, 1);
     // The names are joined by commas, each invalid or null one followed by its marker key, for
     // example "GoneszInvalidStr".
@@ -183,6 +241,13 @@
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString());
     QVERIFY(open.rows.programs(0).isVisible());
     QVERIFY(open.rows.programs(0).text().startsWith(QStringLiteral("Film")));
+
+    FoldedCard folded(task);
+    folded.unfold();
+    const QModelIndex lateCell = folded.rows.model().index(0, 1);
+    QCOMPARE(lateCell.data(Qt::UserRole).toString(), cell.data(Qt::UserRole).toString());
+    QCOMPARE(lateCell.data(Qt::DisplayRole).toString(), QString());
+    QVERIFY(folded.rows.programs(0).text().startsWith(QStringLiteral("Film")));
 }
 
 void tst_PlanTaskWidgetRows::timesSetTheRangeOfTheirBox_data()
@@ -202,12 +267,16 @@
 void tst_PlanTaskWidgetRows::timesSetTheRangeOfTheirBox()
 {
     QFETCH(int, times);
-    const OpenCard open(taskWithPlans({frequencyPlan(1, "08:00:00", times, {entry(kFilm)})}));
-    const QSpinBox& box = open.rows.times(0);
-    QTEST(QStringLiteral("%1 %2 %3").arg(box.minimum()).arg(box.value()).arg(box.maximum()),
-          "range");
+    const PlayTask task = taskWithPlans({frequencyPlan(1, "08:00:00", times, {entry(kFilm)})});
+    const OpenCard open(task);
+    QTEST(rangeOf(open.rows.times(0)), "range");
     // The task keeps the count it was given, even 1000 or -3.
     QCOMPARE(open.rows.task().plans.front().times, times);
+
+    FoldedCard folded(task);
+    folded.unfold();
+    QTEST(rangeOf(folded.rows.times(0)), "range");
+    QCOMPARE(folded.rows.task().plans.front().times, times);
 }
 
 void tst_PlanTaskWidgetRows::daysAreMarked_data()
@@ -247,11 +316,19 @@
 void tst_PlanTaskWidgetRows::daysAreMarked()
 {
     QFETCH(QString, weeks);
-    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00", weeks.toStdString())}));
+    const PlayTask task =
+        taskWithPlans({timePlan(1, "08:00:00", "09:00:00", weeks.toStdString())});
+    const OpenCard open(task);
     QTEST(open.rows.weeks(0).toolTip(), "shown");
     QTEST(checked(open.rows.weeks(0)), "marks");
     // The card's record keeps what it was given.
     QCOMPARE(open.rows.task().plans.front().weeks, weeks.toStdString());
+
+    FoldedCard folded(task);
+    folded.unfold();
+    QTEST(folded.rows.weeks(0).toolTip(), "shown");
+    QTEST(checked(folded.rows.weeks(0)), "marks");
+    QCOMPARE(folded.rows.task().plans.front().weeks, weeks.toStdString());
 }
 
 void tst_PlanTaskWidgetRows::firstNoDurationProgramEndsTheSearch()
@@ -291,6 +368,12 @@
     plan.serviceFlagB = true;
     const PlayTask task = taskWithPlans({plan});
     const OpenCard open(task);
+    QCOMPARE(service().working[1], task);
+
+    // The same holds for a folded card, before its row is there and after.
+    FoldedCard folded(task);
+    QCOMPARE(service().working[1], task);
+    folded.unfold();
     QCOMPARE(service().working[1], task);
 }
 
@@ -315,12 +398,19 @@
 {
     // The plan with id -1 follows plan 3, which ends at 10:00:00, so its row shows id 3 + 1 = 4
     // and runs from 10:00:00 to 11:00:00.
-    const OpenCard open(
-        taskWithPlans({timePlan(3, "08:00:00", "10:00:00"), timePlan(-1, "01:00:00", "02:00:00")}));
-    QCOMPARE(open.rows.lines().last(),
-             QStringLiteral("4 [] time 10:00:00-11:00:00 x1* szEveryDayStr end 0 green"));
+    const PlayTask task =
+        taskWithPlans({timePlan(3, "08:00:00", "10:00:00"), timePlan(-1, "01:00:00", "02:00:00")});
+    const QString completed =
+        QStringLiteral("4 [] time 10:00:00-11:00:00 x1* szEveryDayStr end 0 green");
+    const OpenCard open(task);
+    QCOMPARE(open.rows.lines().last(), completed);
     // Only the row is completed; the task keeps -1.
     QCOMPARE(open.rows.task().plans.back().id, -1);
+
+    FoldedCard folded(task);
+    folded.unfold();
+    QCOMPARE(folded.rows.lines().last(), completed);
+    QCOMPARE(folded.rows.task().plans.back().id, -1);
 }
 
 void tst_PlanTaskWidgetRows::aRowForADefaultPlanKeepsItsId()
@@ -343,6 +433,90 @@
     // both rows.
     QCOMPARE(open.rows.rowByPlanId(), (std::map<int, int>{{5, 0}}));
     QCOMPARE(open.rows.planIdByRow(), (std::map<int, int>{{0, 5}, {1, 5}}));
+
+    FoldedCard folded(
+        taskWithPlans({timePlan(5, "08:00:00", "09:00:00"), timePlan(5, "10:00:00", "11:00:00")}));
+    folded.unfold();
+    QCOMPARE(folded.rows.rowByPlanId(), (std::map<int, int>{{5, 0}}));
+    QCOMPARE(folded.rows.planIdByRow(), (std::map<int, int>{{0, 5}, {1, 5}}));
+}
+
+void tst_PlanTaskWidgetRows::aFoldedCardHasNoRowsYet()
+{
+    FoldedCard folded(
+        taskWithPlans({timePlan(4, "08:00:00", "09:00:00"), timePlan(6, "10:00:00", "11:00:00")}));
+    QVERIFY(folded.card->isFolded());
+    QCOMPARE(folded.rows.model().rowCount(), 0);
+    // Looking for a plan tells its row without building any.
+    QCOMPARE(folded.card->rowOfPlan(6), 1);
+    QCOMPARE(folded.card->rowOfPlan(5), -1);
+    QCOMPARE(folded.rows.model().rowCount(), 0);
+    folded.unfold();
+    QVERIFY(!folded.card->isFolded());
+    QCOMPARE(folded.rows.model().rowCount(), 2);
+}
+
+void tst_PlanTaskWidgetRows::aFoldedCardKnowsItsCollisions()
+{
+    // The third plan overlaps the first and not the second.
+    FoldedCard folded(
+        taskWithPlans({timePlan(1, "08:00:00", "10:00:00"), timePlan(2, "12:00:00", "13:00:00"),
+                       timePlan(3, "09:00:00", "11:00:00")}));
+    QVERIFY(!folded.card->planInTheWay(0).has_value());
+    QVERIFY(!folded.card->planInTheWay(1).has_value());
+    QCOMPARE(folded.card->planInTheWay(2).value_or(-1), 1);
+    // There is no fourth row.
+    QVERIFY(!folded.card->planInTheWay(3).has_value());
+    folded.unfold();
+    QCOMPARE(folded.rows.states(), QStringLiteral("green green red"));
+}
+
+void tst_PlanTaskWidgetRows::aFoldedCardHandsOverWhatAnOpenOneDoes()
+{
+    const PlayTask task =
+        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "08:30:00", "09:30:00"),
+                       frequencyPlan(3, "12:00:00", 2, {entry(kFilm)})});
+    {
+        const PlanTaskWidget open(task, nullptr);
+    }
+    const std::vector<PlayTask> handed = service().addedTasks;
+    // The task goes out once for each of its plans.
+    QCOMPARE(handed.size(), task.plans.size());
+    // The second card starts from a clean service.
+    init();
+    const std::unique_ptr<PlanTaskWidget> folded(PlanTaskWidget::makeFolded(task, nullptr));
+    QCOMPARE(service().addedTasks, handed);
+}
+
+void tst_PlanTaskWidgetRows::aFoldedCardWithoutPlansStaysEmpty()
+{
+    FoldedCard folded(taskWithPlans({}));
+    folded.unfold();
+    QCOMPARE(folded.rows.model().rowCount(), 0);
+    // A task without plans is never handed to the service.
+    QVERIFY(service().addedTasks.empty());
+}
+
+void tst_PlanTaskWidgetRows::unfoldingCallsNothingOfTheService()
+{
+    // The picture locks the row, and even that is known without another lookup.
+    FoldedCard folded(
+        taskWithPlans({frequencyPlan(1, "08:00:00", 2, {entry(kFilm), entry(kPicture)})}));
+    folded.unfold();
+    QCOMPARE(folded.rows.model().rowCount(), 1);
+    QCOMPARE(service().log, QStringList());
+}
+
+void tst_PlanTaskWidgetRows::foldingAgainKeepsTheRows()
+{
+    FoldedCard folded(taskWithPlans({timePlan(1, "08:00:00", "09:00:00", "1,3")}));
+    folded.unfold();
+    const QStringList shown = folded.rows.lines();
+    folded.card->setFolded(true);
+    QVERIFY(folded.card->isFolded());
+    QCOMPARE(folded.rows.model().rowCount(), 1);
+    folded.unfold();
+    QCOMPARE(folded.rows.lines(), shown);
 }
 
 TREL_TEST(tst_PlanTaskWidgetRows, QApplication)
